The order list's titles and an order's row are written out as two separate lists of nineteen entries that have to match by position. A third fact, which columns sort by number, is fixed as a range elsewhere. Adding or moving a column in one list and not the other still compiles, and puts values under the wrong titles or sorts the wrong column. Please describe each order list column in one place, so that titles and rows cannot drift apart and a mismatch with the numeric columns stops the build. Titles, cell texts, column order and sorting must stay as they are today.

OrderListTitles returns a braced list of nineteen titles, and OrderListRow returns a braced list of nineteen texts. Nothing connects the two except position. The comment in OrderListRow says that the elements must follow OrderListTitles one for one, which is a request to the next reader and not something the compiler checks. Both functions return a QStringList, so a list that is one entry short or has two entries swapped is still perfectly valid code.

The third party to this arrangement is CompareCells. It treats a column as numeric when its number lies between kFirstNumericColumn and kLastNumericColumn, which are 9 and 11 in the header. Those numbers are right only while quantity, cases and places stand at exactly those positions in the row. The file's opening comment admits the dependency, but again nothing enforces it.

A small example shows how this goes wrong. Suppose someone inserts a new title after "재질" and forgets the cell. OrderListTitles then gives twenty entries and OrderListRow nineteen, and every text from SizeKind onwards appears one title too far to the left. If the cell is added as well, the lists match again, but quantity moves to column 10 and places to column 12. CompareCells then sorts places as plain text and treats the size column as numeric. Neither mistake produces a compile error.

The cause is that one thing, a column, is described in three places. I want a single table, kOrderColumns, with one entry per column that holds its title, where its text comes from and whether it is numeric. Titles and rows are then two walks over the same table, so they have the same length and order by construction, and a column can only be added or moved as a whole.

A cheaper alternative is to keep both lists and compare their lengths. That catches a forgotten entry but not two swapped ones, and since both lists are built at run time, the check could only run then. An enum of column numbers used to fill both lists would name the positions, but each column would still be described twice. The table removes the duplication itself, which is why I prefer it.

Most cells are simply a ticket key read through job.Text, so an entry can name that key directly. The remaining cells need more than a key: colour, size, quantity, cases, places and the two after-work texts. For those the entry carries a function pointer of type CellText, which takes the job and the PlateParameters. Giving every key column its own function as well would make the table uniform, but it would add a dozen functions that differ only in a string.

Pcom and the memo need a closer look, because the present row reads them through GetPcom and GetMmemo into local strings. The header declares these getters as reads of the keys "Pcom" and "Mmemo" that empty the text first, so that a missing key shows as nothing. It also documents Text as giving the text of a key, empty when missing. For a freshly constructed QString the two come to the same result, so both columns can be ordinary key columns and the locals can go.

The numeric range stays in the header as it is. kFirstNumericColumn and kLastNumericColumn are public, and the header says that they also describe the work list, so CompareCells should not start depending on the order list's table at run time. Instead I let the table state which of its columns are numeric and have the compiler compare that with the range. CompareCells and the check both go through one small helper, IsNumericColumn, so they cannot read the bounds differently.

The check is a constexpr function, OrderColumnsAreSound, behind a static_assert. It walks the table, counts columns and fails when an entry's numeric mark differs from IsNumericColumn for that position. It also has to fail for a table that ends too early, because a walk alone would never reach the missing numeric columns. Hence its final result is whether the count is greater than kLastNumericColumn.

The same function covers a danger that the table itself introduces. An entry with neither a key nor a function would make OrderListRow call a null pointer, and an entry with both would silently ignore the function. Requiring exactly one of the two at compile time means that OrderListRow can choose between them without a guard at run time.

For a concrete trace, take a job with Color 4, PDFPage 2 and Pcases -1. Today the row's column 5 is ColorText(4, 2), which gives "4(양면)", and column 10 is QString::number(CasesOf(job)), which gives "0" because CasesOf clamps at 0. With the table, column 5 is ColorCell, which makes the same ColorText call, and column 10 is CasesCell, which makes the same CasesOf call. Both texts and both positions are unchanged, and their titles are still "도수(면수)" and "건수".

Now take the inserted column from before, this time as one table entry after "재질". Title and text arrive together, so the list stays aligned. Quantity, which is marked numeric, now stands at position 10, while position 9 holds the size column without the mark. At position 9 the mark is false and IsNumericColumn is true, so the static_assert stops the build until the header range is adjusted. That is the moment at which the author should be thinking about sorting.

Titles are held as char16_t pointers, because a QString cannot be a member of a constexpr table. OrderListTitles turns each into a QString with fromUtf16, which allocates nineteen short strings per call where QStringLiteral did not. The model in app/joblistmodel.cpp fetches the titles as one list, so I expect that cost to be irrelevant. The loops reserve their space with std::ssize, which needs the iterator header; the tree already relies on C++20 elsewhere, for instance in defaulted comparison operators.

A test should pin what must not move: that OrderListTitles has nineteen entries, that a row has as many, and that columns 9 to 11 carry "수량", "건수" and "자리수(항목수)". A ticket without "Pcom" and "Mmemo" should give empty texts in columns 16 and 18, since those two change the way they are read. The existing CompareCells cases should hold as they stand, because its condition has the same bounds. The static_assert needs no test of its own, as it is evaluated with each compilation.

@@ -1,7 +1,8 @@
 /*
  * Builds the display texts of the order and work lists from job tickets: numbers formatted for
- * their columns, the place count a plate needs, one order's row and the status line. CompareCells
- * depends on the row layout of OrderListRow, whose columns 9 to 11 are the numeric ones.
+ * their columns, the place count a plate needs, one order's row and the status line. The order
+ * list's columns stand in kOrderColumns, which gives both its titles and its rows. CompareCells
+ * sorts a fixed range of columns by number; the build fails when the table disagrees with it.
  */
 #include "joblisttext.h"
 
@@ -11,10 +12,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace joblisttext {
 namespace {
+
+// Builds the text of one order list cell.
+using CellText = QString (*)(const CZelJob& job, const PlateParameters& plate);
+
+// One column of the order list. Its cells show a ticket key as it stands or the text that build
+// gives; exactly one of the two is set.
+struct OrderColumn {
+    const char16_t* title;
+    const char* key = nullptr;
+    CellText build = nullptr;
+    bool numeric = false; // sorts by the number its text starts with
+};
 
 // Whether the first two decimals hold something: Q x 100 truncated is no
 // multiple of 100.
@@ -22,6 +36,35 @@
     // Example: 2.5 gives 250, remainder 50, so it has a fraction; 3.004 gives 300, remainder 0, so
     // it shows as whole.
     return std::fmod(std::trunc(quantity * 100.0), 100.0) != 0.0;
+}
+
+// The order list cells that are more than a ticket key.
+QString ColorCell(const CZelJob& job, const PlateParameters&) {
+    return ColorText(job.GetColor(), job.GetPDFPage());
+}
+
+QString SizeCell(const CZelJob& job, const PlateParameters&) {
+    return SizeText(job.GetWidth(), job.GetHeight());
+}
+
+QString QuantityCell(const CZelJob& job, const PlateParameters&) {
+    return QuantityText(job.GetPQuantity(), job.GetQuantity());
+}
+
+QString CasesCell(const CZelJob& job, const PlateParameters&) {
+    return QString::number(CasesOf(job));
+}
+
+QString PlacesCell(const CZelJob& job, const PlateParameters& plate) {
+    return PlacesText(PlacesOf(job, plate.plateQuantity, plate.gridWidth, plate.gridHeight));
+}
+
+QString AfterWorkCell(const CZelJob& job, const PlateParameters&) {
+    return job.AfterWorkText(false);
+}
+
+QString SecondAfterWorkCell(const CZelJob& job, const PlateParameters&) {
+    return job.AfterWorkText(true);
 }
 
 } // namespace
@@ -102,27 +145,65 @@
     return QStringLiteral("%1(%2)").arg(places.gridPlaces).arg(places.placeCount);
 }
 
+// The order list's columns from left to right; an entry's position is its column number.
+constexpr OrderColumn kOrderColumns[] = {
+    {u"주문번호", "Ordernum"},
+    {u"접수", "Rework"},
+    {u"접수일", "ROKDate"},
+    {u"제품", "Product"},
+    {u"제품종류", "Kind"},
+    {u"도수(면수)", nullptr, ColorCell},
+    {u"재질", "Paper"},
+    {u"규격종류", "SizeKind"},
+    {u"크기", nullptr, SizeCell},
+    {u"수량", nullptr, QuantityCell, true},
+    {u"건수", nullptr, CasesCell, true},
+    {u"자리수(항목수)", nullptr, PlacesCell, true},
+    {u"후가공", nullptr, AfterWorkCell},
+    {u"후가공2", nullptr, SecondAfterWorkCell},
+    {u"접수자", "ReceiptS"},
+    {u"회원사", "Ucom"},
+    {u"제작물 상호", "Pcom"},
+    {u"배송", "DeliveryM"},
+    {u"작업자 메모", "Mmemo"},
+};
+
 QStringList OrderListTitles() {
-    return {QStringLiteral("주문번호"),    QStringLiteral("접수"),
-            QStringLiteral("접수일"),      QStringLiteral("제품"),
-            QStringLiteral("제품종류"),    QStringLiteral("도수(면수)"),
-            QStringLiteral("재질"),        QStringLiteral("규격종류"),
-            QStringLiteral("크기"),        QStringLiteral("수량"),
-            QStringLiteral("건수"),        QStringLiteral("자리수(항목수)"),
-            QStringLiteral("후가공"),      QStringLiteral("후가공2"),
-            QStringLiteral("접수자"),      QStringLiteral("회원사"),
-            QStringLiteral("제작물 상호"), QStringLiteral("배송"),
-            QStringLiteral("작업자 메모")};
+    QStringList titles;
+    titles.reserve(std::ssize(kOrderColumns));
+    for (const OrderColumn& column : kOrderColumns)
+        titles.append(QString::fromUtf16(column.title));
+    return titles;
 }
 
 int CasesOf(const CZelJob& job) {
     return std::max(job.GetPcases(), 0);
 }
 
+constexpr bool IsNumericColumn(int column) {
+    return column >= kFirstNumericColumn && column <= kLastNumericColumn;
+}
+
+// Whether every column has exactly one source for its text and the columns marked numeric are
+// those that CompareCells sorts by number.
+constexpr bool OrderColumnsAreSound() {
+    int count = 0;
+    for (const OrderColumn& column : kOrderColumns) {
+        if ((column.key != nullptr) == (column.build != nullptr))
+            return false;
+        if (column.numeric != IsNumericColumn(count))
+            return false;
+        ++count;
+    }
+    // A table that ends before the last numeric column lacks one.
+    return count > kLastNumericColumn;
+}
+static_assert(OrderColumnsAreSound(), "kOrderColumns does not fit the numeric column range");
+
 int CompareCells(int column, const QString& a, const QString& b) {
-    // Columns outside 9 to 11, and numeric cells whose numbers tie, fall through to plain text
-    // comparison, so "1000" sorts before "1000(2.5R)".
-    if (column >= kFirstNumericColumn && column <= kLastNumericColumn) {
+    // Columns that are not numeric, and numeric cells whose numbers tie, fall through to plain
+    // text comparison, so "1000" sorts before "1000(2.5R)".
+    if (IsNumericColumn(column)) {
         // "1000(2.5R)" sorts by 1000, "120(6)" by 120, "(6)" by 6; text
         // without a number before any number.
         auto key = [](const QString& text) {
@@ -141,32 +222,11 @@
 }
 
 QStringList OrderListRow(const CZelJob& job, const PlateParameters& plate) {
-    // The list's elements must follow OrderListTitles one for one; columns 9 to 11 are quantity,
-    // cases and places.
-    const QString cases = QString::number(CasesOf(job));
-    QString pcom;
-    QString memo;
-    job.GetPcom(pcom);
-    job.GetMmemo(memo);
-    return {job.Text("Ordernum"),
-            job.Text("Rework"),
-            job.Text("ROKDate"),
-            job.Text("Product"),
-            job.Text("Kind"),
-            ColorText(job.GetColor(), job.GetPDFPage()),
-            job.Text("Paper"),
-            job.Text("SizeKind"),
-            SizeText(job.GetWidth(), job.GetHeight()),
-            QuantityText(job.GetPQuantity(), job.GetQuantity()),
-            cases,
-            PlacesText(PlacesOf(job, plate.plateQuantity, plate.gridWidth, plate.gridHeight)),
-            job.AfterWorkText(false),
-            job.AfterWorkText(true),
-            job.Text("ReceiptS"),
-            job.Text("Ucom"),
-            pcom,
-            job.Text("DeliveryM"),
-            memo};
+    QStringList row;
+    row.reserve(std::ssize(kOrderColumns));
+    for (const OrderColumn& column : kOrderColumns)
+        row.append(column.key ? job.Text(column.key) : column.build(job, plate));
+    return row;
 }
 
 bool HasMemo(const CZelJob& job) {
